Templates can preset calls by method name on a component, but rect transforms and canvases offer no methods to such calls. A button in a template therefore cannot move a panel or change which canvas draws on top without a purpose-written component.

Make these callable by name: SetAnchorMin, SetAnchorMax, SetAnchoredPosition, SetSizeDelta, SetPivot, SetSize, MoveBy and AlignTo on RectTransform; SetSortOrder, SetReferenceResolution and SetLandscapeReferenceResolution on Canvas. Pairs are written "x, y". AlignTo takes an alignment name and keeps the element's size. SetSortOrder takes an integer. Malformed text should raise an error and leave the element unchanged.

Both component types are registered with their name alone: `gRectTransformType("RectTransform")` and `gCanvasType("Canvas")`. That is enough for a template to create them and fill their fields. It describes no methods, so a preset call that names a setter on either type has nothing to bind to. I know that the registry skips a call to an unknown method with a warning, so a button with such a call simply does not move anything.

The setters themselves already exist and do the right bookkeeping. What is missing is the link between a method name with its argument and those setters. I want to supply that link here, next to the types it describes, and leave the setters alone. Code that calls them directly then gets the same behaviour as before, because the new functions only sit in front of them.

The awkward part is the argument. A preset call carries nothing, an integer, a string or an object. `SetSortOrder` takes an integer, so the builder's `Method` accepts it as it is. The others take a `Vec2`, for which there is no argument kind. Two integers cannot be passed, and one integer per axis would double the number of names and lose fractions, which anchors and pivots need. A string holding both numbers fits what templates can already store.

The builder's `Method` accepts only member functions with its fixed signatures, and a `Vec2` setter is not one of them. Adding string-taking members to the classes would widen their interface for the sake of templates only. Instead I fill the `methods` map of the type's registry entry directly, with a `BoundMethod` of kind `String`. `ComponentTypes::Register` is documented to complete the existing entry when the type is the same, so calling it again with the same name from the description function should give the entry that the registrar is working on.

`BindText` does that for any function taking the component and a text, and `BindPair` builds on it for a plain `Vec2` setter. With those two helpers most methods are a single line that names the setter. The registered names equal the C++ names, so somebody who writes a template can look the behaviour up without a translation table.

For parsing, I use a string stream with the classic locale. The locale matters: under one that uses a decimal comma, "0.5, 0.5" could be read differently on different machines. The format is strict: a number, a comma, a number, with spaces allowed around each. After the second number only white space may follow.

Take a preset `SetAnchoredPosition` with "120, -40". Today neither type binds any method, so the anchored position stays at its old value, say (0, 0). Under the new code `ParsePair` reads 120, the comma and -40, and the setter receives (120, -40). With "120 -40" the character read in place of the comma is the minus sign, so the text is refused instead of being taken as (120, 40). The text "120" alone is refused too, because the separator and the second number are missing, and so is "1, 2, 3", because something is left over.

A refused text raises `InvalidOperationError` with the offending text in the message. The alternative is to ignore it, but then a typing mistake in a template would look exactly like a button that does nothing, which is the situation I want to end. `InvalidOperationError` is also what dereferencing an empty `Ref` raises, so the choice is in keeping with the engine. The parse finishes before the setter is called, so a bad argument never leaves an element half changed. Whether the event dispatcher catches the exception still has to be checked; if it does not, the error probably travels up to the host.

`MoveBy` is there because a preset call cannot compute. A template can say where a panel should go, but without a relative form it cannot nudge the panel from wherever it is now. It reads `AnchoredPosition`, adds the offset and sets the sum, so an element at (10, 5) moved by "0, 30" ends at (10, 35), and a second tap brings it to (10, 65).

`AlignTo` covers the common wish to dock a panel at a corner or an edge. Doing that through the plain setters takes both anchors, the pivot and the position, which means four preset calls that have to agree with each other. The nine alignment names already exist in `AlignmentNames`, so I reuse them. An unknown name raises the same kind of error as a bad pair, before anything is touched.

One trap here is the direction of y. `AlignmentFraction` counts rows from the top, so `UpperLeft` gives 0 on y, while anchors grow upward and need 1 there. `AlignmentAnchor` does that flip in one place: `UpperLeft` becomes (0, 1), `MiddleRight` becomes (1, 0.5) and `LowerCenter` becomes (0.5, 0). Passing the fractions on directly would dock a panel at the wrong edge for six of the nine names.

The other trap is the size. An element stretched over a parent 400 wide, with anchors at 0 and 1 and a size delta of -40, is 360 wide. If only the anchors were brought together, the delta of -40 would become its whole width. I therefore read the rectangle first and store its size as the delta, which gives 360 again, since anchors at one point contribute nothing. The anchored position is set last, because that setter can place the element at once and should then see the final anchors, pivot and size. If a layout group drives the element, the group probably overrides the position on its next pass, as it would for a call from code.

On the canvas, `SetSortOrder` lets a template raise one canvas above another, and the two resolution setters take pairs such as "1080, 1920". A pair of "0, 0" remains meaningful there, so I do not refuse zeros. Likewise I add no range check for anchors or pivots: the setters accept any values from code, and a name-bound call should not follow other rules than the same call in C++.

Tests should invoke the methods through the registry and not through the helpers. I would pin a pair with a negative and a fractional part, the refusals for a missing comma, a missing second number and trailing text, and the fact that the fields are unchanged after a refusal. For `AlignTo`, a stretched element docked at `UpperLeft` should keep its size and end with anchors and pivot at (0, 1) and a zero anchored position. For the canvas, one integer call and one resolution call are enough.

@@ -4,18 +4,25 @@
  * through UpdateLayout, or from GetRect through EnsureLayout. Each placement remembers the
  * position it wrote to the object, which lets a later direct move be told apart and folded into
  * the anchored position. Canvases supply the scale and the screen rectangles that clipping uses.
+ * Both types also offer setters to the preset calls of templates; a pair of numbers travels there
+ * as text, "x, y".
  */
 #include "engine/ui_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/ui_layout_pass.h"
 
 namespace Orvek::Platform {
 
 const EnumNames& AlignmentNames() {
-  // Listed in the order of the enumerators; keep the two in step.
+  // Listed in the order of the enumerators; keep the two in step. Templates also pass these names
+  // to the preset call AlignTo.
   static const EnumNames names{"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
   return names;
@@ -26,6 +33,12 @@
   // 5: column 5 % 3 = 2 gives 1 on x, row 5 / 3 = 1 gives 0.5 on y.
   const int i = static_cast<int>(a);
   return static_cast<float>(axis == 0 ? i % 3 : i / 3) * 0.5f;
+}
+
+// The alignment as an anchor or pivot. Alignments count rows from the top while anchors grow
+// upward, so y is turned round: UpperLeft gives (0, 1), LowerCenter gives (0.5, 0).
+static Vec2 AlignmentAnchor(Alignment a) {
+  return {AlignmentFraction(a, 0), 1.0f - AlignmentFraction(a, 1)};
 }
 
 namespace {
@@ -43,6 +56,38 @@
   detail::LinkDrawList();
   Scene::AddGlobalAfterFrameHook([] { Ui::UpdateLayout(); });
 });
+
+// Reads the text argument "x, y" of a preset call. Spaces around the numbers are fine; anything
+// else is a mistake in the template and raises InvalidOperationError.
+Vec2 ParsePair(const std::string& text) {
+  std::istringstream in(text);
+  // Templates write a decimal point whatever the locale of the machine is.
+  in.imbue(std::locale::classic());
+  Vec2 v;
+  char comma = 0;
+  const bool read = (in >> v.x >> comma >> v.y) && comma == ',';
+  // Only white space may follow the second number.
+  if (!read || !(in >> std::ws).eof()) {
+    const std::string message = "A preset call needs two numbers written as \"x, y\", not \"" + text + "\".";
+    throw Utility::InvalidOperationError(message.c_str());
+  }
+  return v;
+}
+
+// Offers f(component, text) to preset calls under this name. The type builder binds member
+// functions only, so this fills the entry of the type directly.
+template <class T, class F>
+void BindText(ComponentType& type, std::string name, F f) {
+  type.methods[std::move(name)] =
+      BoundMethod{CallArg::Kind::String,
+                  [f](Component& c, const CallArg& a, GameObject*) { f(static_cast<T&>(c), a.stringValue); }};
+}
+
+// Offers a setter that takes a Vec2. The text is read first, so a bad one changes nothing.
+template <class T>
+void BindPair(ComponentType& type, std::string name, void (T::*set)(Vec2)) {
+  BindText<T>(type, std::move(name), [set](T& c, const std::string& text) { (c.*set)(ParsePair(text)); });
+}
 }  // namespace
 
 namespace Ui {
@@ -228,6 +273,47 @@
   v.Field("pivot", pivot);
 }
 
+namespace {
+// Moves the element from where it is now; a preset call cannot work out a sum itself.
+void MoveBy(RectTransform& rt, const std::string& text) {
+  const Vec2 by = ParsePair(text);
+  const Vec2 at = rt.AnchoredPosition();
+  rt.SetAnchoredPosition({at.x + by.x, at.y + by.y});
+}
+
+// Docks the element at a corner, an edge or the middle of its parent, keeping its size.
+void AlignTo(RectTransform& rt, const std::string& name) {
+  const int* value = AlignmentNames().ValueOf(name);
+  if (!value) {
+    const std::string message = "There is no alignment named \"" + name + "\".";
+    throw Utility::InvalidOperationError(message.c_str());
+  }
+  const Vec2 anchor = AlignmentAnchor(static_cast<Alignment>(*value));
+  // Read before the anchors change. With a parent 400 wide, anchors at 0 and 1 and a delta of -40,
+  // the width is 360; once the anchors meet in one point, the delta alone has to give it.
+  const Rect r = rt.GetRect();
+  rt.SetAnchorMin(anchor);
+  rt.SetAnchorMax(anchor);
+  rt.SetPivot(anchor);
+  rt.SetSizeDelta({r.width, r.height});
+  // Last, because it may place the element at once and needs the values above for that.
+  rt.SetAnchoredPosition({0, 0});
+}
+
+// The methods that preset calls find by name. Templates hold these names, so they have to stay.
+void DescribeRectTransform(ComponentTypeBuilder<RectTransform>&) {
+  ComponentType& type = ComponentTypes::Register(typeid(RectTransform), "RectTransform");
+  BindPair(type, "SetAnchorMin", &RectTransform::SetAnchorMin);
+  BindPair(type, "SetAnchorMax", &RectTransform::SetAnchorMax);
+  BindPair(type, "SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
+  BindPair(type, "SetSizeDelta", &RectTransform::SetSizeDelta);
+  BindPair(type, "SetPivot", &RectTransform::SetPivot);
+  BindPair(type, "SetSize", &RectTransform::SetSize);
+  BindText<RectTransform>(type, "MoveBy", MoveBy);
+  BindText<RectTransform>(type, "AlignTo", AlignTo);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Canvas
 
 Canvas::Canvas() : UiComponent(Kind::Canvas) {}
@@ -301,7 +387,17 @@
   v.Field("sortOrder", sortOrder);
 }
 
-static ComponentRegistrar<RectTransform> gRectTransformType("RectTransform");
-static ComponentRegistrar<Canvas> gCanvasType("Canvas");
+namespace {
+// As for the rect transform: templates hold these names.
+void DescribeCanvas(ComponentTypeBuilder<Canvas>& t) {
+  t.Method("SetSortOrder", &Canvas::SetSortOrder);
+  ComponentType& type = ComponentTypes::Register(typeid(Canvas), "Canvas");
+  BindPair(type, "SetReferenceResolution", &Canvas::SetReferenceResolution);
+  BindPair(type, "SetLandscapeReferenceResolution", &Canvas::SetLandscapeReferenceResolution);
+}
+}  // namespace
+
+static ComponentRegistrar<RectTransform> gRectTransformType("RectTransform", DescribeRectTransform);
+static ComponentRegistrar<Canvas> gCanvasType("Canvas", DescribeCanvas);
 
 }  // namespace Orvek::Platform
